The benchmark prints a target beside most of its figures, but it never compares the two. Someone has to read every line to spot a miss, and a run that misses its targets still exits with 0, so a script cannot use it to catch a slowdown.

At the end of a run, report how many of the printed targets were met and list each one missed, with its value and limit. Where a target names no statistic, judge the median. A target whose figure could not be taken counts as missed. Add a `--check` option that makes a completed run exit with 2 when a target is missed. Without it, exit codes stay as they are.

The targets exist only as words inside the format strings. The settings page line ends in "(target < 100 ms)", the grouping line in "target < 2 ms)" and the search lines in "target p95 < 10 ms)". The measured numbers go into the same `printf`, but no condition ever relates a number to its limit. The last statement of `main` returns whatever `sidebarFigures` returns, and that function ends in `return 0` once its figures are printed. A slow run and a fast run therefore look the same to a calling process.

Take a title change whose median repaint is 21.5 ms. Today the line shows the median as 21.50 ms next to "(target < 16 ms)", and the process still ends with 0 if nothing else fails. With the comparison in place, that line reads the same, the end of the output says "missed: a title changed, to the repaint, median: 21.50 ms (target < 16 ms)", and the exit code is 2 when `--check` is given. A median of 9 ms leaves no such entry and only raises the count of targets met.

The limits need to become numbers that code can compare. If I only added comparisons, each limit would stand twice, once in the text and once in a condition, and the two could drift apart the first time somebody tightens a target. So I put the limits into named constants in a `Target` namespace and have both the `printf` and the comparison read them. Printed with `%.0f`, the whole-number limits come out exactly as they do now: 2000 gives "2000" and 16 gives "16". Anyone who compares saved outputs sees the same wording in the figure lines.

The comparisons go into a small class, `Verdict`, which counts the targets it is asked about and keeps a line of text for each one missed. Its `below` uses a strict `<`, because that is the sign the printed lines use, so a value exactly at the limit is a miss. The missed value is shown with two decimals. A figure of 10.001 ms would therefore read "10.00 ms (target < 10 ms)", which looks odd but is right. I prefer that to rounding before the comparison.

The harder question is which statistic to judge. The search and keystroke lines say "target p95", but the settings, grouping, title, insert, tick and publication lines print a median beside a p95 or a max and then give a bare target. Since p95 is spelled out where it is meant, I read a bare target as being about the typical time, which is the median. Holding the max of the settings page samples to 100 ms would let one scheduling hiccup fail a whole run. Each entry in the summary names the statistic it used, so the choice is open to anyone who reads the result.

For example, a grouping run with a median of 1.84 ms and a p95 of 2.60 ms meets its 2 ms target under this reading. A search class with a median of 3 ms and a p95 of 12 ms misses its 10 ms target, because that line asks for the p95. Both time zones of the grouping are judged separately, and the zone is part of the entry's name so that a miss only under Europe/Berlin can be told from one under the default zone.

The line about appending a segment gives two pairs of figures and one target. I read the target as applying to both, so the median for a meeting already shown and the median for a meeting brought into the results each count as a target. Folding them into one would hide which of the two paths had become slow.

Some figures may not exist at all. If the "budget" search finds nothing, the append loop probably takes no samples, and whatever `summarise` gives for an empty list says nothing about speed. Counting that as met would be a false pass, so when `entering` is empty both append targets are recorded as not measured, and a target not measured is a miss.

Memory has the same trap. `residentMb` gives 0 when the process's memory statistics cannot be read, so the difference of two such readings is 0 MB, which sits comfortably below 80 or 30. A separate `grownBelow` takes both readings and treats a reading of 0 on either side as not measured. That is why the search copy now keeps its second reading in `residentAfter`, as the home page code already does, and does not compute the difference inside the `printf` arguments. The build time moves into a variable for a similar reason: the printed and the judged value must be the same reading of the timer.

The comparison with the plain rule is a correctness target and not a timing one: "(target: all)". It needs its own form, which asks whether `equal` is the same as `queries`. If 2198 of 2200 queries agreed, the summary would say "2198 of 2200 queries (target: all)". This is arguably the most useful miss to catch automatically, since a search that returns the wrong meetings quickly would otherwise only show up as a number in the middle of the output.

The coming-up line also prints whether rows were rebuilt, as "none" or "some". That has no target attached to it, so I leave it as information. I also leave alone every figure that is printed without a limit; inventing new targets is a separate decision from checking the existing ones.

`Verdict` is one object at file level in the anonymous namespace. Passing it by reference would work too, but it would add a parameter to `settingsPageFigures`, `groupingFigures` and `sidebarFigures` for something of which a run has exactly one, much like the standard output they all print to. All the calls to it are made after the figures they judge have been taken, so none of its string building falls inside a timed section.

The exit code stays opt-in. The targets are wall-clock times, and a developer on a slow laptop who runs the benchmark to compare two numbers should not get a failing command. So a completed run always prints the summary, and only `--check` turns a miss into an exit code. I use 2 because 1 already means that the benchmark itself could not run, for example when the settings page never paints. A script can then tell "too slow" from "broken". A run that stops early with 1 prints no summary, because its list of targets would be incomplete.

There is probably no automated test for a benchmark executable, so I would check it by hand. Lowering one constant to 0 should give exactly the entries that use it and an exit code of 2 with `--check`, and 0 without it. With the constants restored, the figure lines should read the same as before apart from the measured values. An option that takes no value also has to work alongside `--file` and the size options, and `QCommandLineParser` handles that. The usage comment at the top has to name the option and its two exit codes.

@@ -1,7 +1,11 @@
 // Prints how the meeting library's views hold up on a large store, and how fast the settings
 // page opens.
 //
-//   bench_library [--meetings N] [--segments-per-meeting M] [--events N] [--file PATH]
+//   bench_library [--meetings N] [--segments-per-meeting M] [--events N] [--file PATH] [--check]
+//
+// The figures that have a target are held against it, and the output ends with the targets
+// missed. With --check a missed target also makes the exit code 2; a benchmark that could not
+// run exits with 1 either way.
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -63,6 +67,82 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
+// The limits the figures should stay below. The printed lines and the verdict both read them
+// here, so the two cannot disagree.
+namespace Target {
+constexpr double kSettingsPageMs = 100;
+constexpr double kGroupingMs = 2;
+constexpr double kSearchCopyMs = 2000;
+constexpr double kSearchCopyMb = 80;
+constexpr double kMainThreadTurnMs = 50;
+constexpr double kSearchMs = 10;
+constexpr double kKeystrokeMs = 80;
+constexpr double kAppendMs = 10;
+constexpr double kHomePageMs = 100;
+constexpr double kHomePageMb = 30;
+constexpr double kMeetingEditMs = 16;
+constexpr double kMinuteTickMs = 5;
+constexpr double kPublicationMs = 50;
+} // namespace Target
+
+// Counts the targets met and keeps a line for each one missed. A printed target that names no
+// statistic is held against the median.
+class Verdict
+{
+public:
+    // Strictly below, as the "<" of the printed lines says.
+    void below(const QString& figure, double value, double limit, const char* unit)
+    {
+        note(value < limit,
+            QStringLiteral("%1: %2 %3 (target < %4 %3)")
+                .arg(figure)
+                .arg(value, 0, 'f', 2)
+                .arg(QString::fromLatin1(unit))
+                .arg(limit));
+    }
+
+    // The growth between two readings of residentMb(), which gives 0 when it cannot read.
+    void grownBelow(const QString& figure, double before, double after, double limit)
+    {
+        if (before > 0 && after > 0)
+            below(figure, after - before, limit, "MB");
+        else
+            notMeasured(figure);
+    }
+
+    void allQueries(const QString& figure, int equal, int queries)
+    {
+        note(equal == queries,
+            QStringLiteral("%1: %2 of %3 queries (target: all)").arg(figure).arg(equal).arg(queries));
+    }
+
+    // A figure that could not be taken has not met its target.
+    void notMeasured(const QString& figure) { note(false, QStringLiteral("%1: not measured").arg(figure)); }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    void print() const
+    {
+        std::printf("\ntargets: %d of %d met\n", m_held - int(m_missed.size()), m_held);
+        for (const QString& line : m_missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+    }
+
+private:
+    void note(bool met, const QString& line)
+    {
+        ++m_held;
+        if (!met)
+            m_missed.append(line);
+    }
+
+    int m_held = 0;
+    QStringList m_missed;
+};
+
+// The one verdict of the run: every part of the benchmark adds to it, and main() prints it.
+Verdict verdict;
+
 // Notes when a widget has finished painting.
 class PaintWatch final : public QObject
 {
@@ -147,8 +227,9 @@
     }
     const Figures open = summarise(samples);
     std::printf("settings page, 20 desktop and 2 x 30 Google calendars, 200 words, 1120 x 740: first paint median "
-                "%.1f ms  max %.1f ms  (target < 100 ms)\n",
-        open.median, open.max);
+                "%.1f ms  max %.1f ms  (target < %.0f ms)\n",
+        open.median, open.max, Target::kSettingsPageMs);
+    verdict.below(QStringLiteral("settings page, first paint, median"), open.median, Target::kSettingsPageMs, "ms");
     return true;
 }
 
@@ -172,8 +253,10 @@
     }
     const Figures f = summarise(samples);
     std::printf(
-        "groupMeetingsByDate, %lld meetings, TZ %-14s median %6.2f ms  p95 %6.2f ms  (%d groups; target < 2 ms)\n",
-        qlonglong(meetings.size()), zone ? zone : "unset:", f.median, f.p95, groups);
+        "groupMeetingsByDate, %lld meetings, TZ %-14s median %6.2f ms  p95 %6.2f ms  (%d groups; target < %.0f ms)\n",
+        qlonglong(meetings.size()), zone ? zone : "unset:", f.median, f.p95, groups, Target::kGroupingMs);
+    verdict.below(QStringLiteral("groupMeetingsByDate, TZ %1, median").arg(QString::fromLatin1(zone ? zone : "unset")),
+        f.median, Target::kGroupingMs, "ms");
 }
 
 QList<CalendarService::EventInfo> weekOfEvents(int count, const QDateTime& now, int variant)
@@ -286,9 +369,17 @@
     }
     if (!index.isReady())
         return 1;
-    std::printf("\nsearch copy: built in %.0f ms (target < 2000 ms), resident +%.1f MB (target < 80 MB), longest "
-                "main-thread turn meanwhile %.1f ms (target < 50 ms)\n",
-        msSince(build), residentMb() - residentBefore, longestStall);
+    const double buildMs = msSince(build);
+    const double residentAfter = residentMb();
+    std::printf("\nsearch copy: built in %.0f ms (target < %.0f ms), resident +%.1f MB (target < %.0f MB), longest "
+                "main-thread turn meanwhile %.1f ms (target < %.0f ms)\n",
+        buildMs, Target::kSearchCopyMs, residentAfter - residentBefore, Target::kSearchCopyMb, longestStall,
+        Target::kMainThreadTurnMs);
+    verdict.below(QStringLiteral("search copy, build"), buildMs, Target::kSearchCopyMs, "ms");
+    verdict.grownBelow(
+        QStringLiteral("search copy, resident memory"), residentBefore, residentAfter, Target::kSearchCopyMb);
+    verdict.below(QStringLiteral("search copy, longest main-thread turn"), longestStall, Target::kMainThreadTurnMs,
+        "ms");
 
     // --- One keystroke's search, by class of query -------------------------------------
     const QList<Meeting*> meetings = store->fetchMeetings();
@@ -363,10 +454,13 @@
             equal += found == plain.filter(text) ? 1 : 0;
         }
         const Figures f = summarise(samples);
-        std::printf("  search, %-27s median %6.2f ms  p95 %6.2f ms  (%6.1f hits on average; target p95 < 10 ms)\n",
-            name, f.median, f.p95, double(hits) / double(texts.size()));
+        std::printf("  search, %-27s median %6.2f ms  p95 %6.2f ms  (%6.1f hits on average; target p95 < %.0f ms)\n",
+            name, f.median, f.p95, double(hits) / double(texts.size()), Target::kSearchMs);
+        verdict.below(
+            QStringLiteral("search, %1, p95").arg(QString::fromLatin1(name)), f.p95, Target::kSearchMs, "ms");
     }
     std::printf("  equal to the plain rule: %d of %d queries (target: all)\n", equal, queries);
+    verdict.allQueries(QStringLiteral("search, equal to the plain rule"), equal, queries);
 
     // --- The sidebar: a keystroke to the repaint, and a segment appended while searching -
     OfflineAccount offline;
@@ -403,8 +497,9 @@
     }
     const Figures key = summarise(keystrokes);
     std::printf("sidebar, %lld meetings, 280 x 740: a keystroke to the repaint: median %5.1f ms  p95 %5.1f ms  max "
-                "%5.1f ms  (target p95 < 80 ms)\n",
-        qlonglong(meetings.size()), key.median, key.p95, key.max);
+                "%5.1f ms  (target p95 < %.0f ms)\n",
+        qlonglong(meetings.size()), key.median, key.p95, key.max, Target::kKeystrokeMs);
+    verdict.below(QStringLiteral("sidebar, a keystroke to the repaint, p95"), key.p95, Target::kKeystrokeMs, "ms");
 
     // Filtering to "budget" and waiting for its paint first means the append figures start from
     // results already on screen.
@@ -443,9 +538,19 @@
     const Figures enter = summarise(entering);
     const Figures shownAppend = summarise(shownAppends);
     std::printf("sidebar, searching \"budget\" (%lld hits): a segment appended, to the repaint: to a shown meeting "
-                "median %5.2f ms  p95 %5.2f ms; bringing a meeting in median %5.2f ms  p95 %5.2f ms  (target < 10 "
+                "median %5.2f ms  p95 %5.2f ms; bringing a meeting in median %5.2f ms  p95 %5.2f ms  (target < %.0f "
                 "ms)\n",
-        qlonglong(found.size()), shownAppend.median, shownAppend.p95, enter.median, enter.p95);
+        qlonglong(found.size()), shownAppend.median, shownAppend.p95, enter.median, enter.p95, Target::kAppendMs);
+    const QString toShown = QStringLiteral("sidebar, a segment appended to a shown meeting, median");
+    const QString bringingIn = QStringLiteral("sidebar, a segment bringing a meeting in, median");
+    // Without a hit for "budget" no segment was appended, and there is nothing to judge.
+    if (entering.isEmpty()) {
+        verdict.notMeasured(toShown);
+        verdict.notMeasured(bringingIn);
+    } else {
+        verdict.below(toShown, shownAppend.median, Target::kAppendMs, "ms");
+        verdict.below(bringingIn, enter.median, Target::kAppendMs, "ms");
+    }
     return 0;
 }
 
@@ -471,6 +576,7 @@
         QStringLiteral("300") });
     parser.addOption({ QStringLiteral("file"), QStringLiteral("Store file to create (default: a temporary one)."),
         QStringLiteral("path") });
+    parser.addOption({ QStringLiteral("check"), QStringLiteral("Exit with 2 when a target is missed.") });
     parser.process(app);
 
     LibrarySpec spec;
@@ -538,9 +644,13 @@
         return 1;
     const double firstPaint = msSince(openTimer);
     const double residentAfter = residentMb();
-    std::printf("home page, %lld meetings, 1120 x 740: first paint %.1f ms (target < 100 ms), resident +%.1f MB "
-                "(target < 30 MB)\n",
-        qlonglong(meetings.size()), firstPaint, residentAfter - residentBefore);
+    std::printf("home page, %lld meetings, 1120 x 740: first paint %.1f ms (target < %.0f ms), resident +%.1f MB "
+                "(target < %.0f MB)\n",
+        qlonglong(meetings.size()), firstPaint, Target::kHomePageMs, residentAfter - residentBefore,
+        Target::kHomePageMb);
+    verdict.below(QStringLiteral("home page, first paint"), firstPaint, Target::kHomePageMs, "ms");
+    verdict.grownBelow(
+        QStringLiteral("home page, resident memory"), residentBefore, residentAfter, Target::kHomePageMb);
     QElapsedTimer measured;
     measured.start();
     // Cards are measured in idle steps after the first paint. This waits at most 10 s for all of
@@ -562,8 +672,10 @@
         titleSamples.append(msSince(timer));
     }
     const Figures title = summarise(titleSamples);
-    std::printf("a title changed, to the repaint:   median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (target < 16 ms)\n",
-        title.median, title.p95, title.max);
+    std::printf("a title changed, to the repaint:   median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (target < %.0f ms)\n",
+        title.median, title.p95, title.max, Target::kMeetingEditMs);
+    verdict.below(
+        QStringLiteral("a title changed, to the repaint, median"), title.median, Target::kMeetingEditMs, "ms");
 
     QList<double> insertSamples;
     for (int i = 0; i < 30; ++i) {
@@ -579,8 +691,10 @@
     }
     const Figures insert = summarise(insertSamples);
     std::printf("a meeting inserted at the top, to the repaint: median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (target "
-                "< 16 ms)\n",
-        insert.median, insert.p95, insert.max);
+                "< %.0f ms)\n",
+        insert.median, insert.p95, insert.max, Target::kMeetingEditMs);
+    verdict.below(QStringLiteral("a meeting inserted at the top, to the repaint, median"), insert.median,
+        Target::kMeetingEditMs, "ms");
     // The home page is destroyed before the dashboard is built over the same store.
     home.reset();
 
@@ -616,8 +730,9 @@
     const Figures tick = summarise(tickSamples);
     std::printf(
         "coming up, %d events: a minute tick that changes nothing shown: median %5.2f ms  p95 %5.2f ms  (target "
-        "< 5 ms; rows rebuilt: %s)\n",
-        eventCount, tick.median, tick.p95, days->events() == rowsBefore ? "none" : "some");
+        "< %.0f ms; rows rebuilt: %s)\n",
+        eventCount, tick.median, tick.p95, Target::kMinuteTickMs, days->events() == rowsBefore ? "none" : "some");
+    verdict.below(QStringLiteral("coming up, a minute tick, median"), tick.median, Target::kMinuteTickMs, "ms");
 
     QList<double> publishSamples;
     for (int i = 0; i < 20; ++i) {
@@ -633,11 +748,18 @@
     }
     const Figures publish = summarise(publishSamples);
     std::printf("coming up, %d events: a publication that changes the list, to the repaint: median %5.1f ms  p95 "
-                "%5.1f ms  (target < 50 ms)\n",
-        eventCount, publish.median, publish.p95);
+                "%5.1f ms  (target < %.0f ms)\n",
+        eventCount, publish.median, publish.p95, Target::kPublicationMs);
+    verdict.below(
+        QStringLiteral("coming up, a publication to the repaint, median"), publish.median, Target::kPublicationMs, "ms");
 
     // The settings page is measured next, and the sidebar figures last.
     if (!settingsPageFigures())
         return 1;
-    return sidebarFigures(path, library);
+    if (const int failed = sidebarFigures(path, library))
+        return failed;
+
+    // Every figure has been taken by now, so the verdict covers the whole run.
+    verdict.print();
+    return parser.isSet(QStringLiteral("check")) && !verdict.allMet() ? 2 : 0;
 }
